The passability tests cover looping maps mostly from left to right. Walls across the seam, single-axis bounds and the player's step are checked for columns, while the vertical loop gets one step over open grass. A mistake that affects only rows, or that mixes up width and height, could go unnoticed. Please extend the tests to the seam between the last row and the first: tile lookup, tile rules under the feet, walls, pass-through and tall characters, and the player's step. They should also show that looping one axis leaves the other axis bounded.

The looping test steps a character across both seams of an all-grass map. The vertical part of it is `CanMove(c, 0, 0, 8)`, which expects row -1 to become row 7. The check that a wall stops a step across a seam uses a grid with `loopX` set and `loopY` clear, so it concerns columns only. The player's test has the same bias: it sets `gMapState.loopX` and then expects the step from column 6 to succeed, with no counterpart for rows.

The vertical axis needs its own cases because it is not a copy of the horizontal one. A footprint covers two columns, but for an ordinary character the tile test looks at the feet, one half-tile row below the position. On a map four tiles high, position row 7 therefore has its feet in row 8, which is row 0 after wrapping. An error in that wrap does not show up in any column check, and on open grass it does not show up in a row check either.

For the tile rules I want a small table of its own next to the parity tests, calling `MapState::IsPassable` directly at (2, 7) on a map that loops only in y. The test tile sits at tile (1, 0), under both feet columns. Plain ground passes and a wall with flags 0xF refuses. The top edge 0x8 refuses direction 8, because the feet are in the upper half of the tile. The bottom edge 0x1 lets direction 2 pass for the same reason, and the top-left quarter refuses direction 0. A last check on the same position without the loop expects a refusal, so the passing cases cannot come from missing bounds.

I considered extending an existing table with loop columns, but every row would then need two more values that matter to only a few of them. A separate table keeps the fixed position and the fixed loop setting in one place. I also keep away from negative rows there. The parity of negative odd positions is a special case, and what it means for a feet row below zero would have to be checked in the implementation first. Row 7 is odd and its feet row 8 is even, so the expected half of the tile is clear.

The lookup gets a non-square grid, three tiles across and two down, with the test tile in the corner. `TileAt` at (6, 0) is one width on and gives `kTest`, while (4, 0) is the third column and gives `kGrass`. Vertically, (0, 4) is one height on and gives `kTest`, and (0, 6) is tile row 3, which wraps to row 1 and gives `kGrass`. If the two sizes were swapped, (4, 0) would wrap by two tiles to the corner, and (0, 6) would wrap by three tiles to the corner, so both grass checks would fail. These checks fit at the end of the lookup test, because `UseGrid` replaces the layer that was just cut down to one column.

The movement test gets a grid whose first tile row is all wall, looping in y only. The step `CanMove(c, 2, 6, 2)` goes from row 6, with feet on grass in row 7, to row 7, with feet on the wall in row 0, and must be refused. The present lines have no such step: their wall case ends in column 7 and meets the wall in column 0. With `passThrough` set the same step is allowed, since such a character ignores tiles and the seam is no bound here. I reset the flag afterwards so that it does not leak into the following checks.

The single-axis cases then use open grass with one loop flag at a time. With only y looping, the steps across the rows succeed in both directions and the steps past either side column fail. With only x looping, the results are reversed. This separates the two flags, which a map looping both ways cannot do. The character in these checks is not tall, which matters because the top row has its own allowance for tall characters on a plain map.

A tall character adds its head row. From (0, 7) a step right puts the feet in row 0 and the head in row 7, on opposite sides of the seam. With a wall at tile (1, 3), the ordinary character passes and the tall one is refused. This is the same contrast as the neighbouring step from (0, 1), now with the seam between head and feet.

The player's test continues from the point where `loopX` is already 1. The steps up from row 0 and down from row 6 must still be refused there. After switching to `loopY` alone, both succeed and the step right from column 6 is refused again. `gPlayer` is tall in this test, so its head row is included in the upward step as well.

I leave out characters blocking each other across a seam. Whether their overlap is measured on wrapped positions does not follow from these checks, so an expectation would only be a guess. Everything else here follows from rules the tests already state for columns or for rows inside the map, so no production code should need to change.

@@ -74,6 +74,32 @@
   EXPECT_TRUE(MapState::IsPassable(gMapState, -1, 0, 0, 1, false));
 }
 
+TEST_F(map_passability, FeetPastTheLastRowStandInTheFirstOnALoop) {
+  // On a map of 8 half-tile rows looping in y, a footprint at row 7 has its
+  // feet in row 8 = 0: the upper half of tile row 0 decides.
+  struct Case {
+    const char* what;
+    int32_t flags;
+    int d;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"plain ground", 0, 2, true},
+      {"a wall", 0xF, 2, false},
+      {"top edge, going up", 0x8, 8, false},
+      {"bottom edge, going down", 0x1, 2, true},
+      {"top-left quarter", 0x20 | 0x8, 0, false},
+  };
+  const std::vector<std::string> rows = {".T..", "....", "....", "...."};
+  for (const Case& c : cases) {
+    UseGrid(rows, c.flags, 0, false, true);
+    EXPECT_EQ(MapState::IsPassable(gMapState, 2, 7, c.d, 1, false), c.expected) << c.what;
+  }
+  // Without the loop row 7 is refused even on plain ground.
+  UseGrid(rows);
+  EXPECT_FALSE(MapState::IsPassable(gMapState, 2, 7, 2, 1, false));
+}
+
 TEST_F(map_passability, LayersDecideFromTheTop) {
   struct Case {
     const char* what;
@@ -122,6 +148,12 @@
   // Layers that lost a column read as empty rather than past it.
   gMapState.mapDef.layers[0].resize(1);
   EXPECT_EQ(MapState::TileAt(gMapState, 2, 0, 0), kEmptyTileIndex);
+  // Each axis wraps by its own size: 3 tiles across, 2 down.
+  UseGrid({"T..", "..."});
+  EXPECT_EQ(MapState::TileAt(gMapState, 6, 0, 0), kTest);
+  EXPECT_EQ(MapState::TileAt(gMapState, 4, 0, 0), kGrass);
+  EXPECT_EQ(MapState::TileAt(gMapState, 0, 4, 0), kTest);
+  EXPECT_EQ(MapState::TileAt(gMapState, 0, 6, 0), kGrass);
 }
 
 TEST_F(map_passability, CanMoveTestsBothEndsAndTheBounds) {
@@ -158,6 +190,24 @@
   // A wall at tile 0 refuses a step across the seam.
   UseGrid({"T...", "T...", "T...", "T..."}, 0xF, 0, true, false);
   EXPECT_FALSE(Game_Character::CanMove(c, 6, 2, 6));
+  // So does a wall in tile row 0 below the last row, but not for a
+  // pass-through character.
+  UseGrid({"TTTT", "....", "....", "...."}, 0xF, 0, false, true);
+  EXPECT_FALSE(Game_Character::CanMove(c, 2, 6, 2));
+  c.passThrough = 1;
+  EXPECT_TRUE(Game_Character::CanMove(c, 2, 6, 2));
+  c.passThrough = 0;
+  // A loop on one axis leaves the other axis bounded.
+  UseGrid({"....", "....", "....", "...."}, 0, 0, false, true);
+  EXPECT_TRUE(Game_Character::CanMove(c, 2, 6, 2));
+  EXPECT_TRUE(Game_Character::CanMove(c, 2, 0, 8));
+  EXPECT_FALSE(Game_Character::CanMove(c, 6, 2, 6));
+  EXPECT_FALSE(Game_Character::CanMove(c, 0, 2, 4));
+  UseGrid({"....", "....", "....", "...."}, 0, 0, true, false);
+  EXPECT_FALSE(Game_Character::CanMove(c, 2, 6, 2));
+  EXPECT_FALSE(Game_Character::CanMove(c, 2, 0, 8));
+  EXPECT_TRUE(Game_Character::CanMove(c, 6, 2, 6));
+  EXPECT_TRUE(Game_Character::CanMove(c, 0, 2, 4));
 }
 
 TEST_F(map_passability, EventsAndThePlayerInTheWay) {
@@ -224,6 +274,11 @@
   EXPECT_FALSE(Game_Character::CanMove(c, 0, 1, 6));
   c.tall = 0;
   EXPECT_TRUE(Game_Character::CanMove(c, 0, 1, 6));
+  // Astride the seam of a map looping in y: feet in row 0, head in row 7.
+  UseGrid({"....", "....", "....", ".T.."}, 0xF, 0, false, true);
+  EXPECT_TRUE(Game_Character::CanMove(c, 0, 7, 6));
+  c.tall = 1;
+  EXPECT_FALSE(Game_Character::CanMove(c, 0, 7, 6));
   // A tall mover stepping by 2 is also covered by an event a row above.
   UseGrid({"....", "....", "....", "...."});
   AddEvent(2, 5, 3, true);
@@ -245,6 +300,14 @@
   EXPECT_TRUE(Game_Player::CanStep(gPlayer, 5, 2, 6));
   gMapState.loopX = 1;
   EXPECT_TRUE(Game_Player::CanStep(gPlayer, 6, 2, 6));
+  // The rows open only with their own loop.
+  EXPECT_FALSE(Game_Player::CanStep(gPlayer, 2, 0, 8));
+  EXPECT_FALSE(Game_Player::CanStep(gPlayer, 2, 6, 2));
+  gMapState.loopX = 0;
+  gMapState.loopY = 1;
+  EXPECT_TRUE(Game_Player::CanStep(gPlayer, 2, 0, 8));  // to row -1 = 7
+  EXPECT_TRUE(Game_Player::CanStep(gPlayer, 2, 6, 2));
+  EXPECT_FALSE(Game_Player::CanStep(gPlayer, 6, 2, 6));
 }
 
 TEST_F(map_passability, PointCounterTagAndEventQueries) {
